When a composition file stores numberOfPoints for a Gradient patch as something other than a whole number, such as the text "four" or the number 3.5, the import report says the Ivar can't be found. That sends the reader looking for an entry that is in the file. The report should say what is stored, that it is not a whole number, and which colour count is used instead. A whole count outside the limits should be reported with the number that the file holds, even when it exceeds 64 bits. The report for an absent count, and the error types, should stay as they are.

setUp looks up NumberOfPointsKey in the attributes and gets a pointer to the stored value, or a null pointer. It then makes a single test, stored && stored->isInteger(), which merges two different failures: the entry is absent, or the entry is there but does not hold a whole number. Both end in the same else branch, and that branch has one sentence for them: "Can't find Ivar 'numberOfPoints' for Gradient patch."

For an absent entry that sentence is right. For an entry that holds text or a fraction it is false, and it misleads at the moment when someone is trying to repair a file. They search for numberOfPoints, find it, and have no hint that its value is the problem. The report also omits what the patch does next, although the out-of-range report a few lines above ends by naming the count that is used.

The out-of-range report has a smaller fault of the same sort. It prints count, which is the result of toInt64(), and TKValue documents that conversion as saturating beyond the 64-bit range. TKValue also says that a number passes isInteger() when it holds a whole value, so a stored 1e20 probably reaches this branch. The report would then name 9223372036854775807, a number that appears nowhere in the file. For the range check the saturated value is good enough, because it lies far outside the limits either way, but it should not be presented as what was read.

I keep the first condition as it is and put a second branch between it and the final else, taken when stored exists and is not none. An entry that is present but holds none stays with the missing report, since it carries no value that I could describe. This leaves the order of the checks readable: a usable whole number, then a value of the wrong sort, then nothing at all. The missing report keeps its exact wording, so anything that compares that text still matches.

The new report follows the pattern of the out-of-range one: the Ivar, the patch, what the value is, why it can't be used, and the count in force. For that last part I read colorCount() at the time of the report. This branch does not assign a count, so the number named is the one the patch goes on with. A patch that has just been made starts with 3, so 3 is what a normal import names. Writing the digit into the text would be wrong as soon as setUp ran on a patch whose count had already been changed.

With the text "four" stored and a current count of 3, the present lines find isInteger() false and say that the Ivar can't be found. The new lines say: Ivar 'numberOfPoints' of Gradient patch is the text "four", not a whole number; 3 is used. With 3.5 stored, the middle part becomes the number 3.5. With 200 stored, the report still says 200, outside 2...128, and that 128 is used, because the text of a whole number of ordinary size is just its digits.

Describing the value needs a small function, and I put it in the anonymous namespace because only this file's report wants it. TKValue already has debugDescription(), which is tempting, but its comment says it is meant for logs and tests. I do not want its format to become part of a message that users read, and I can't tell from its name how it treats a large dictionary. Instead, numbers go through numberText(), text is quoted, and other values are named by kind, for example a dictionary or an array. Printing the contents of those would make the report longer without helping anyone to fix the count.

Quoted text needs some care because a file can hold text of any length. I collapse its white space with simplified(), so that the report stays on one line, and cut it after 40 characters with three dots to show that something follows. Empty text simply appears as a pair of quotation marks, which is clear enough in the sentence. Text that looks like a number, such as "5", is still refused, as it is today. The report now makes the reason plain by calling it text, and converting it silently would be a change in what the import accepts.

There is one trap in assembling the sentence. Chained calls to arg() would scan the already inserted text again, so a stored text containing %2 would have the count written into the middle of it. I therefore pass both strings in one arg() call, which replaces the markers in a single pass. The out-of-range report can keep its chain, because what goes in first there is the text of a number and has no percent sign.

I considered switching the new report to TKImportErrorType::otherError, which the out-of-range report uses and which describes the situation better. However, a non-integer count is reported as missingIvar today, and code that receives the reports may separate them by type. The need here is a truthful sentence, so I keep the type and state that in a comment, so that nobody takes it for an oversight. Changing the type can be decided separately, once the receivers of these reports have been checked.

The comment above setUp says that a missing or non-integer count is reported and leaves the current count in force. That remains true, but it should now also say that the two get different texts. I also include TKValue.h directly, because the file now names TKValue::Kind and should not depend on another header to bring it in. The call to the base class setUp comes after all the branches, so it still runs whichever report was made.

Tests should store "four", 3.5 and an array, and check that each produces one report of type missingIvar whose text names the value and the count in use, with colorCount() unchanged. A text longer than 40 characters and one containing %2 would pin down the quoting. An absent entry should still give the old sentence word for word, and 200 should still give the old out-of-range sentence. A stored 1e20 is worth a case as well, checking that the report does not contain the saturated integer, since that depends on how isInteger() treats such a number.

@@ -14,6 +14,7 @@
 #include "TKPortColor.h"
 #include "TKPortIndex.h"
 #include "TKPortNumber.h"
+#include "TKValue.h"
 
 #include "GPU/Device.h"
 #include "GPU/RenderCommandEncoder.h"
@@ -31,6 +32,48 @@
     static const QStringList items{QStringLiteral("Top to Bottom"), QStringLiteral("Right to Left"),
                                    QStringLiteral("Bottom To Top"), QStringLiteral("Left To Right")};
     return items;
+}
+
+// How many characters of a stored text an import report quotes.
+constexpr qsizetype kQuotedTextLimit = 40;
+
+// The text in quotation marks, on one line and cut to a length that a report can carry.
+QString quotedForReport(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedTextLimit) {
+        shown.truncate(kQuotedTextLimit);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Says what was stored in place of a whole number, for the import report. Numbers and texts are
+// given with their value; of anything else only the kind is named.
+QString describeStoredValue(const TKValue& stored)
+{
+    if (stored.isNumber())
+        return QStringLiteral("the number ") + stored.numberText();
+    switch (stored.kind()) {
+    case TKValue::Kind::String:
+        return QStringLiteral("the text ") + quotedForReport(stored.string());
+    case TKValue::Kind::Bytes:
+        return QStringLiteral("binary data");
+    case TKValue::Kind::Date:
+        return QStringLiteral("a date");
+    case TKValue::Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case TKValue::Kind::Array:
+        return QStringLiteral("an array");
+    case TKValue::Kind::Color:
+        return QStringLiteral("a color");
+    case TKValue::Kind::Point:
+        return QStringLiteral("a point");
+    case TKValue::Kind::Rect:
+        return QStringLiteral("a rectangle");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
 }
 
 // Edges are worked out in double and narrowed to float only when a vertex is made.
@@ -140,18 +183,21 @@
 
 // A stored count is applied before the base class handles the same record, so the ports for that
 // count have been generated by then. A missing or non-integer count is reported and leaves the
-// current count in force.
+// current count in force; the two have texts of their own, so that a report never calls a count
+// missing that the file holds in an unusable form.
 void TKPatchGradient::setUp(const TKDictionaryPtr& attributes, TKCompositionImporterProtocol& importer)
 {
     const TKValue* stored = attributes ? attributes->find(NumberOfPointsKey) : nullptr;
     if (stored && stored->isInteger()) {
         const int64_t count = stored->toInt64();
         if (count < kMinimumColorCount || count > kMaximumColorCount) {
-            // A count outside the bands the patch can draw: the nearest count it can.
+            // A count outside the bands the patch can draw: the nearest count it can. The report
+            // takes the stored number's own text, since toInt64 saturates beyond 64 bits and
+            // count may then be a number that the file doesn't hold.
             const int64_t kept = std::clamp(count, kMinimumColorCount, kMaximumColorCount);
             importer.reportError(TKImportErrorType::otherError,
                                  QStringLiteral("Ivar 'numberOfPoints' of Gradient patch is %1, outside %2...%3; %4 is used.")
-                                     .arg(count)
+                                     .arg(stored->numberText())
                                      .arg(kMinimumColorCount)
                                      .arg(kMaximumColorCount)
                                      .arg(kept));
@@ -159,6 +205,13 @@
         // The raw count can be passed on because setColorCount clamps to the same limits, which
         // gives the value named in the report.
         setColorCount(count);
+    } else if (stored && !stored->isNone()) {
+        // The type is the one of a missing count, for receivers that tell reports apart by it;
+        // the text says what is really wrong. Both strings go into one arg call, so that a "%2"
+        // within a stored text is left alone.
+        importer.reportError(TKImportErrorType::missingIvar,
+                             QStringLiteral("Ivar 'numberOfPoints' of Gradient patch is %1, not a whole number; %2 is used.")
+                                 .arg(describeStoredValue(*stored), QString::number(colorCount())));
     } else {
         importer.reportError(TKImportErrorType::missingIvar,
                              QStringLiteral("Can't find Ivar 'numberOfPoints' for Gradient patch."));
